MultiByteToWideChar and WideCharToMultiByte each spell out the same rules: which pointer and count combinations are rejected, what a count of -1 means, how a result too long for an int is refused, and how a size query, a short buffer and the final copy are handled. The two copies differ only in parameter names and character type, so a correction to one can easily miss the other. Please have both functions follow one statement of these rules. Return values, error codes, the moment lpUsedDefaultChar is written and the untouched buffer on failure must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images around one differing step, the conversion itself. Before that step both check pointers and counts and turn the input count into a length. After it both refuse a result that does not fit an int, answer a size query, compare the result with the caller's buffer and copy. Each function writes all of this out in full, with its own parameter names.

The copies agree today, so this is not a bug. The cost is in upkeep: the rules are a contract that winnls.h describes for both directions, yet the code gives no sign that the two blocks must match. The comments already show the drift. The wide-going function explains the -1 count and the zero-size query, while the other either refers back to it or says nothing. Someone who changes a bound in one function has to remember to look for its twin.

I split the shared part into four small helpers instead of one large function that takes the conversion as a callable. The two functions differ in the middle: one has a strict flag and can report invalid input, and the other has a default character and an out parameter to fill. A single driver would need hooks for those differences and would hide the order of the steps. With small helpers, each public function still reads from top to bottom.

The first helper, valid_arguments, takes the input pointer, the input count, the output pointer and the output capacity. It rejects a null input, a count of 0 and a count below -1. It accepts a capacity of 0 whatever the output pointer is, and a positive capacity only with a non-null output. A negative capacity fails both halves of the last expression. That is the present condition stated positively, and the callers keep answering ERROR_INVALID_PARAMETER when it does not hold.

The second helper, input_length, replaces the pair of conditional expressions built on strlen and wcslen. It is a template on the character type and uses std::char_traits<Char>::length, which counts up to the terminator for both char and wchar_t. For -1 it adds one so that the terminator is converted too, and any other count is used as given. The functions call it only after valid_arguments has passed, so the cast to size_t never sees a negative number.

The third helper, error_of, needs the most care. At present the decoding side switches over three outcomes, while the encoding side treats anything except outcome::ok as ERROR_INVALID_PARAMETER. Both then test the output size against the int maximum. One mapping serves both: invalid_input gives ERROR_NO_UNICODE_TRANSLATION, while failed and an oversized result give ERROR_INVALID_PARAMETER. The comment above the enum says invalid_input comes only from strict decoding, so the encoding side never reaches that first case and keeps its single error.

It is tempting to put the int limit in the same helper as the copy, since both concern size. I do not do that, because of lpUsedDefaultChar. WideCharToMultiByte writes it after the int limit has been checked but before the size query and the buffer comparison. If the limit moved into the last helper, a result that is too long for an int would start to write the flag before failing. Checking the limit in error_of keeps the write exactly where it is now.

The last helper, deliver, holds what remains: it returns the count when the capacity is 0, fails with ERROR_INSUFFICIENT_BUFFER when the result is larger than the capacity, and otherwise copies and returns the count. Its cast to int is safe because error_of has already run. The copy multiplies by sizeof(Char), which is 1 for narrow text, so the narrow copy has the same byte length as before. The comparison comes before the memcpy, so a buffer that is too small is still left untouched.

Take MultiByteToWideChar on page 1252 with the input "ab", a count of -1 and no flags. Under the present lines n is 3 and the result has 3 wide characters, so a cchWideChar of 0 returns 3, a cchWideChar of 2 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and a cchWideChar of 3 copies and returns 3. Under the new lines input_length gives 3, error_of gives 0 because the outcome is ok and 3 fits an int, and deliver takes the same three branches with the same three answers.

For a rejected call, take a count of -2 with valid pointers. Today the test for a count below -1 catches it and the function returns 0 with ERROR_INVALID_PARAMETER. With the new lines valid_arguments returns false for the same comparison, and the same return statement follows. A count of 5 with a null output and a capacity of 0 passes in both versions, because it is a size query.

The templates need no explicit arguments. The output string fixes Char, and LPSTR and LPWSTR are plain pointers to CHAR and WCHAR, so both deductions in deliver agree. The helpers stay among the file's internal definitions, so no header changes and no caller has to be touched. The comment on lpUsedDefaultChar speaks of the size checks in general, so I reword it to name deliver, which now contains the two checks it means.

No caller should notice any difference, so a test should pin the contract in both directions: counts of 0, -1 and -2, a null output with zero and with positive capacity, and a buffer one unit too small that keeps its old contents. For WideCharToMultiByte it should also check that lpUsedDefaultChar is set on a size query and on a short buffer when a character needs the default. The int limit would need an output of more than 2147483647 units, so I would check that path by reading it instead of running it.

@@ -263,6 +263,15 @@
 // iconv errors other than bad or incomplete input.
 enum class outcome { ok, invalid_input, failed };
 
+// The error a conversion reports for its outcome and the number of units it produced, or 0 when it
+// succeeded. The count is answered as an int, so a result too long for one is refused here.
+DWORD error_of(outcome result, size_t produced) {
+  if (result == outcome::invalid_input) return ERROR_NO_UNICODE_TRANSLATION;
+  if (result == outcome::failed) return ERROR_INVALID_PARAMETER;
+  if (produced > static_cast<size_t>(std::numeric_limits<int>::max())) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
 outcome encode(const codepage_entry& e, const wchar_t* in, size_t n, const std::string& default_char,
                bool& used_default, std::string& out) {
   used_default = false;
@@ -331,6 +340,34 @@
   return 0;
 }
 
+// --- shared by the two conversions ---
+
+// A count of -1 means NUL-terminated input, and 0 or anything below -1 is rejected. An output
+// pointer is needed only when capacity asks for output.
+template <class In, class Out>
+bool valid_arguments(const In* input, int count, const Out* output, int capacity) {
+  if (input == nullptr || count == 0 || count < -1) return false;
+  return capacity == 0 || (capacity > 0 && output != nullptr);
+}
+
+// With -1, the terminating NUL is converted too: "ab" gives 3.
+template <class Char>
+size_t input_length(const Char* input, int count) {
+  return count == -1 ? std::char_traits<Char>::length(input) + 1 : static_cast<size_t>(count);
+}
+
+// Copies the result to the caller and returns its length, which error_of has already accepted.
+template <class Char>
+int deliver(const std::basic_string<Char>& out, Char* buffer, int capacity) {
+  int size = static_cast<int>(out.size());
+  // A zero capacity is a size query: the needed count is returned and nothing is written.
+  if (capacity == 0) return size;
+  // When the buffer is too small, nothing is copied.
+  if (size > capacity) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, out.data(), out.size() * sizeof(Char));
+  return size;
+}
+
 }  // namespace
 }  // namespace platform::win32
 
@@ -365,10 +402,7 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-  // A cbMultiByte of -1 means NUL-terminated input, and 0 or anything below -1 is rejected. An
-  // output pointer is needed only when cchWideChar asks for output.
-  if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr))
+  if (!valid_arguments(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
     return fail(ERROR_INVALID_PARAMETER);
   const codepage_entry* e = resolve(CodePage);
   if (e == nullptr) return fail(ERROR_INVALID_PARAMETER);
@@ -378,32 +412,16 @@
   if (dwFlags != 0 && takes_no_flags(e->number) && e->number != CP_UTF8 && e->number != 54936)
     return fail(ERROR_INVALID_FLAGS);
 
-  // With -1, the terminating NUL is converted too: "ab" gives n = 3 and a result of 3 wide chars
-  // ending in L'\0'.
-  size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  size_t n = input_length(lpMultiByteStr, cbMultiByte);
   std::wstring out;
-  switch (decode(*e, lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) {
-    case outcome::ok:
-      break;
-    case outcome::invalid_input:
-      return fail(ERROR_NO_UNICODE_TRANSLATION);
-    case outcome::failed:
-      return fail(ERROR_INVALID_PARAMETER);
-  }
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail(ERROR_INVALID_PARAMETER);
-  int size = static_cast<int>(out.size());
-  // A zero cchWideChar is a size query: the needed count is returned and nothing is written.
-  if (cchWideChar == 0) return size;
-  // When the buffer is too small, nothing is copied.
-  if (size > cchWideChar) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(wchar_t));
-  return size;
+  outcome result = decode(*e, lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out);
+  if (DWORD error = error_of(result, out.size())) return fail(error);
+  return deliver(out, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr))
+  if (!valid_arguments(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
     return fail(ERROR_INVALID_PARAMETER);
   const codepage_entry* e = resolve(CodePage);
   if (e == nullptr) return fail(ERROR_INVALID_PARAMETER);
@@ -425,19 +443,13 @@
     default_char = default_char_of(*e);
   }
 
-  // -1 includes the terminator in the count, as in MultiByteToWideChar.
-  size_t n = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+  size_t n = input_length(lpWideCharStr, cchWideChar);
   std::string out;
   bool used_default = false;
-  if (encode(*e, lpWideCharStr, n, default_char, used_default, out) != outcome::ok)
-    return fail(ERROR_INVALID_PARAMETER);
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return fail(ERROR_INVALID_PARAMETER);
-  // Written before the size checks, so a size query or a too-small buffer still reports whether a
-  // default was used.
+  outcome result = encode(*e, lpWideCharStr, n, default_char, used_default, out);
+  if (DWORD error = error_of(result, out.size())) return fail(error);
+  // Written before deliver looks at cbMultiByte, so a size query or a too-small buffer still reports
+  // whether a default was used.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-  int size = static_cast<int>(out.size());
-  if (cbMultiByte == 0) return size;
-  if (size > cbMultiByte) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return size;
-}
+  return deliver(out, lpMultiByteStr, cbMultiByte);
+}
